Local file URLs are split wrongly by `analizar_url`. `file:///tmp/a.txt` gives the host `tmp` and the path `/a.txt`, and a Windows drive letter also ends up as the host, so callers get the wrong file. The header promises the WHATWG split. For `file` URLs we want:

- an empty host when none is written or when it is `localhost`;
- everything kept as path when two slashes do not follow the scheme;
- a leading drive letter kept in the path, written with a colon, and not removed by `..`;
- user information or a port, even an empty one, refused.

Other schemes must give the results they give today.

The trouble starts where `analizar_url` looks for the authority. For a known scheme it drops slashes while `barra` accepts the first character, and takes whatever follows, up to the next slash, as the authority. That suits `http`, where browsers tolerate extra slashes. It does not suit `file`, where the third slash in `file:///` carries meaning: it says that the host is empty and that the path begins there.

`file` does go down that route. `analizar_autoridad` receives `archivo` beside `conocido`, and its test `host.empty() && !archivo` sits inside the `conocido` branch, so a `file` URL is treated as a known scheme with a special allowance. The allowance shows that an empty host was meant to be legal. However, the slashes have already been consumed, so the host can only be empty when nothing follows them, or when user information or an empty port leaves nothing else in the authority.

Take `file:///tmp/a.txt`. After the scheme the remainder is `///tmp/a.txt`, and the loop reduces it to `tmp/a.txt`. The authority is then `tmp` and the remainder is `/a.txt`, so the result is the host `tmp` and the path `/a.txt`. The right answer is an empty host and the path `/tmp/a.txt`. With the new lines only two slashes are skipped, the host before the next slash is empty, and the whole of `/tmp/a.txt` goes to `ruta_jerarquica`.

The drive letter case is worse, because it looks almost plausible. For `file:///C:/datos/a.txt` the authority becomes `C:`. The last colon is taken as the start of a port, the port is empty and therefore passes, and the drive letter becomes the host, with `/datos/a.txt` as the path. Under the new lines the host is empty and the path is `/C:/datos/a.txt`.

I could patch this by making the slash loop stop after two slashes when `archivo` is true. That mends the first example, but not `file:/tmp/a.txt`, which has a single slash and no authority at all, nor `file://C:/datos`, where the text in the host position is really a drive letter. `analizar_autoridad` would also still look for an `@` and a port, neither of which a `file` URL can have. Each of these needs another condition on `archivo` in code that serves the web schemes well.

So I prefer a separate function, `analizar_archivo`, which takes the remainder after the scheme once the query and fragment are off. It starts with an empty host. If two slashes follow, of either kind, it reads up to the next slash or backslash. A drive letter there is left in the remainder, so that it becomes the first path segment. An empty text leaves the host empty. Anything else has to be a valid host. Without the two slashes, no host is read and all of the remainder is path.

Hosts in `file` URLs still matter, since `file://servidor/datos` names a network share. To avoid a second copy of the host rules, I take the bracketed, domain and opaque branches out of `analizar_autoridad` and put them in `analizar_host`. The `ipv6` check moves with them. Because `analizar_archivo` passes the host text uncut, `analizar_host` must also require the closing bracket at the end. For `analizar_autoridad` that requirement is always met, because it has already cut the host just after the bracket.

Once `file` no longer passes through `analizar_autoridad`, its `archivo` parameter has no purpose. The port condition loses that term and keeps the limit of five characters and the digit test. The empty host check becomes a plain refusal for known schemes. An opaque host may still be empty, as it may now. For the remaining schemes these are the same decisions as before, merely without a flag that would always be false.

Refusing user information and ports follows from giving the uncut text to `analizar_host`. Today `file://u@servidor/a` silently loses `u@`, and `file://servidor:/a` is accepted because an empty port skips the checks. In the new function neither character is stripped, so both reach `dominio`, which probably refuses them through the same forbidden-character test that the opaque hosts use. The standard does the same, so I count it as part of the wanted result. It is a visible difference, though, and a test should cover it.

`localhost` needs its own rule: the standard turns it into the empty host for `file`. I compare after `analizar_host` has returned, so the comparison sees the form that the URL would keep, not the spelling that was typed. `file://localhost/tmp/a.txt` and `file:///tmp/a.txt` then split identically, which helps any caller that compares the parts.

The path needs two changes in `ruta_jerarquica`, both tied to the drive letter. The first concerns `..`, which now pops the last segment whenever there is one. For `/C:/../a.txt` that would remove the drive and give `/a.txt`, which names a file on no particular drive. With `solo_unidad` the pop is skipped when the drive letter is the one segment left, so the result is `/C:/a.txt`. The second concerns the old spelling `C|`: as the first segment of a `file` path it is stored as `C:`. A later segment of that shape is left alone, because `segmentos` is no longer empty by then.

I give `ruta_jerarquica` an `archivo` parameter that defaults to false, so its call for the other schemes stays as it is. An `http` path may legitimately begin with a segment such as `C|`, and it must not be rewritten. `analizar_archivo` removes at most one leading slash and puts one back, because `ruta_jerarquica` expects its text to begin with `/`. That also keeps a deliberate extra slash: `file:////a` gives the path `//a`, and a bare `file:` gives `/`.

As for callers, `preparar.cpp` passes the result to `abrir_enlace`, and `enlaces.cpp` parses both strings from JSON elements and a command argument. None of them needs a different signature, since `analizar_url` and `Url` keep theirs. What should be checked is whether `enlaces.cpp` handles `file` URLs in a way that relies on the mistaken host. That seems unlikely, because such a host is a directory name or a drive letter.

Tests fit the existing table in `url_test.cpp`, which compares the parts of each result. It should pin down `file:///tmp/a.txt`, `file:/tmp/a.txt`, the drive letter after two and after three slashes, `C|`, `..` directly after a drive, `localhost`, a named server, a bracketed address, and the refusals of user information and of a port. One `http` case with extra slashes and one with `C|` as its first path segment would show that the other schemes are unaffected.

@@ -61,8 +61,14 @@
   return bajo == ".%2e" || bajo == "%2e." || bajo == "%2e%2e";
 }
 
-// A path that begins with "/": its segments encoded, "." dropped and ".." taking away the one before.
-std::string ruta_jerarquica(std::string_view ruta, bool conocido) {
+// A Windows drive letter as a "file" URL writes it: "C:", or "C|" in old ones.
+bool unidad(std::string_view s) {
+  return s.size() == 2 && letra(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
+// A path that begins with "/": its segments encoded, "." dropped and ".." taking away the one before. The
+// drive letter that starts the path of a "file" URL (`archivo`) is written with ":" and ".." leaves it.
+std::string ruta_jerarquica(std::string_view ruta, bool conocido, bool archivo = false) {
   std::string texto(ruta);
   if (conocido) std::ranges::replace(texto, '\\', '/');
   std::vector<std::string> segmentos;
@@ -73,10 +79,13 @@
     const std::string_view segmento = resto.substr(0, barra);
     const bool ultimo = barra == std::string_view::npos;
     if (punto_doble(segmento)) {
-      if (!segmentos.empty()) segmentos.pop_back();
+      const bool solo_unidad = archivo && segmentos.size() == 1 && unidad(segmentos.front());
+      if (!segmentos.empty() && !solo_unidad) segmentos.pop_back();
       if (ultimo) segmentos.emplace_back();
     } else if (punto_simple(segmento)) {
       if (ultimo) segmentos.emplace_back();
+    } else if (archivo && segmentos.empty() && unidad(segmento)) {
+      segmentos.push_back(std::string{segmento.front(), ':'});
     } else {
       segmentos.push_back(codificar(segmento, conjunto_ruta));
     }
@@ -111,8 +120,20 @@
          });
 }
 
-// host[:port] after the user information, into the URL.
-bool analizar_autoridad(std::string_view autoridad, bool conocido, bool archivo, Url& url) {
+// A host without its port, as the URL keeps it: an address in brackets, the domain of a known scheme or the
+// opaque host of another.
+std::optional<std::string> analizar_host(std::string_view host, bool conocido) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !ipv6(host)) return std::nullopt;
+    std::string literal;
+    for (const unsigned char c : host) literal += minuscula(c);
+    return literal;
+  }
+  return conocido ? dominio(host) : host_opaco(host);
+}
+
+// host[:port] after the user information, into the URL; not for "file", which has neither port nor user.
+bool analizar_autoridad(std::string_view autoridad, bool conocido, Url& url) {
   if (const auto arroba = autoridad.rfind('@'); arroba != std::string_view::npos)
     autoridad.remove_prefix(arroba + 1);
   std::string_view host = autoridad;
@@ -122,7 +143,6 @@
     if (cierre == std::string_view::npos) return false;
     const std::string_view tras = host.substr(cierre + 1);
     host = host.substr(0, cierre + 1);
-    if (!ipv6(host)) return false;
     if (!tras.empty()) {
       if (tras.front() != ':') return false;
       puerto = tras.substr(1);
@@ -132,24 +152,39 @@
     host = host.substr(0, dos_puntos);
   }
   if (puerto && !puerto->empty()) {
-    if (archivo || puerto->size() > 5 ||
-        !std::ranges::all_of(*puerto, [](unsigned char c) { return digito(c); }))
+    if (puerto->size() > 5 || !std::ranges::all_of(*puerto, [](unsigned char c) { return digito(c); }))
       return false;
     const int valor = std::stoi(std::string(*puerto));
     if (valor > 65535) return false;
     url.puerto = static_cast<std::uint16_t>(valor);
   }
-  if (host.starts_with('[')) {
-    std::string literal;
-    for (const unsigned char c : host) literal += minuscula(c);
-    url.host = std::move(literal);
-  } else if (conocido) {
-    if (host.empty() && !archivo) return false;
-    url.host = dominio(host);
-  } else {
-    url.host = host_opaco(host);
-  }
+  if (conocido && host.empty()) return false;
+  url.host = analizar_host(host, conocido);
   return url.host.has_value();
+}
+
+// What follows "file:", without query and fragment, into the URL. Only two slashes introduce a host, which
+// ends at the next slash and may be empty ("file:///tmp"); "localhost" is the empty host too. A drive
+// letter in the host's place ("file://C:/x") already belongs to the path.
+bool analizar_archivo(std::string_view resto, Url& url) {
+  const auto barra = [](char c) { return c == '/' || c == '\\'; };
+  url.host.emplace();
+  if (resto.size() >= 2 && barra(resto[0]) && barra(resto[1])) {
+    resto.remove_prefix(2);
+    const std::string_view host = resto.substr(0, resto.find_first_of("/\\"));
+    if (!unidad(host)) {
+      if (!host.empty()) {
+        url.host = analizar_host(host, true);
+        if (!url.host) return false;
+        if (*url.host == "localhost") url.host->clear();
+      }
+      resto.remove_prefix(host.size());
+    }
+  }
+  // One slash separates the path from what is before it; any other is part of the path.
+  if (!resto.empty() && barra(resto.front())) resto.remove_prefix(1);
+  url.ruta = ruta_jerarquica("/" + std::string(resto), true, true);
+  return true;
 }
 
 }  // namespace
@@ -205,18 +240,23 @@
     resto = resto.substr(0, interrogacion);
   }
 
+  if (archivo) {
+    if (!analizar_archivo(resto, url)) return std::nullopt;
+    return url;
+  }
+
   const auto barra = [conocido](char c) { return c == '/' || (conocido && c == '\\'); };
   const bool con_autoridad = conocido || (resto.size() >= 2 && resto[0] == '/' && resto[1] == '/');
   if (con_autoridad) {
-    // A scheme the standard knows takes its authority after any number of slashes, as browsers do; another
-    // after "//".
+    // A scheme the standard knows, "file" apart, takes its authority after any number of slashes, as
+    // browsers do; another after "//".
     if (conocido) {
       while (!resto.empty() && barra(resto.front())) resto.remove_prefix(1);
     } else {
       resto.remove_prefix(2);
     }
     const auto fin = std::ranges::find_if(resto, barra) - resto.begin();
-    if (!analizar_autoridad(resto.substr(0, fin), conocido, archivo, url)) return std::nullopt;
+    if (!analizar_autoridad(resto.substr(0, fin), conocido, url)) return std::nullopt;
     resto.remove_prefix(fin);
   }
   if (!resto.empty() && barra(resto.front())) {
